The start-up benchmark reports one real time from the fork to the first picture, plus peak memory. When that time nears or passes the 0.5 s target, the report does not say where it went: loading the libraries, starting Qt, building the windows, Form1_Load, or showing and painting. Each needs a different remedy, so today one must profile separately to find out. Please have the benchmark also report, in milliseconds, how long each of these five parts takes, so that together they account for the whole measured time. The measured time and the memory figure keep their present meaning.

The benchmark measures a start from outside the child. The parent takes t0 before the fork, waits on the pipe, takes t1 once the child has reported its picture, and gives t1 - t0 to SetIterationTime. The child's whole report is the single character 'p', so the parent learns that the picture is there and nothing about how the child got there. The header comment itself names the parts inside that interval: loading the libraries, Qt's start, building the windows, start-up and the first paint. They end up in one number with one target.

A single number is enough to notice a regression but not to act on it. A slow library load calls for looking at what is linked, slow window building for looking at the window constructors, and a slow Form1_Load for looking at the calibration file or the first drawing of the plot. I want the benchmark to tell these apart, using the same starts it already measures.

The parent can see only the two ends, so the inner boundaries must be taken in the child and carried over. I use four time points: on entry to FirstPictureChild, after the QApplication is constructed, after the windows are built and the event filter is installed, and after hub.call(kx::Form1_Load) returns. With t0 and t1 these make six boundaries and therefore five phases: exec_ms, qt_ms, windows_ms, load_ms and paint_ms.

Comparing times from two processes is only valid if they share a clock. Both sides use std::chrono::steady_clock, which on Linux is the system's monotonic clock and has the same origin in every process. The benchmark is already tied to Linux, since it treats ru_maxrss as KiB. Hence I can subtract the parent's t0 from a child's time point directly, and a comment should say so, because the subtraction looks wrong to anyone who does not know it.

The pipe already exists, so it should carry the time points in place of the one character. Printing them from the child and parsing the text would mix with the benchmark's own output and add a format for no gain. Sending a message at each boundary would make the parent read several times while the start is running. A small struct written once, at the moment the single character is written now, keeps the handshake as it is. Both ends are the same executable, so the layout agrees, and a static_assert that the struct is trivially copyable guards the raw write.

The read must now be checked against the full size instead of 1. Four time points take 32 bytes with the usual 64-bit representation, far below the size up to which a pipe write is atomic, so one read returns all of them or, if the child has died, 0 bytes. In that second case painted is false and the existing SkipWithError path reports the failure as it does now. A child whose event loop ends with a non-zero status, or whose write falls short, still returns 4.

For the last phase I considered a fifth time point in the child, after qapp.exec() returns. That would leave a small gap between it and t1 that belongs to no phase, and the phases would no longer add up to the reported time. Ending paint_ms at t1 puts the short trip through the pipe into that phase and keeps the sum exact for each start. The header comment should state that this is included.

As an example, suppose t0 is at 0 ms, the child enters at 60, Qt is up at 110, the windows are built at 240, Form1_Load returns at 290 and t1 is at 330. The present code reports 330 ms and nothing more. The new code still reports 330 ms, and beside it 60, 50, 130, 50 and 40, which sum to 330. The window building stands out at once.

The counters should also be right if someone raises the iteration count. I therefore add each start's phase to the counter's value and mark the counter kAvgIterations, so the library divides by the number of iterations. Two starts with exec phases of 60 and 80 ms then give 70, not 140 or just the last one. Across repetitions the means add up to the mean real time, but the largest values need not, because each phase may have its worst case in a different start. The comment should therefore promise the sum only for the means.

I see no sensible unit test for this, since the values depend on the machine. A check by hand should confirm that the five means sum to the mean real time up to rounding, that none of them is negative, and that a child that fails before its picture still produces the error text with its status. The peak memory calculation is not involved; the four extra time points in the child are negligible beside megabytes.

@@ -8,6 +8,14 @@
 //   real time  from the fork to the first picture: loading the libraries,
 //              Qt's start, building the windows, start-up and the first paint
 //              (target < 0.5 s)
+//   where that time goes, in ms, one counter for each phase. A phase begins
+//   where the one before it ends, so the means add up to the mean real time
+//   (the largest values need not: they may come from different starts):
+//     exec_ms     from the fork into main(): loading the libraries
+//     qt_ms       the Qt application
+//     windows_ms  the hub, the main window and every other window
+//     load_ms     Form1_Load with its calibration file
+//     paint_ms    show and the first paint, until the parent knows of it
 //   peak_mb    the child's peak resident memory (getrusage of the child), in
 //              MB of 10^6 bytes (target < 120); the largest start is reported as "max"
 
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "program/Startup.h"
@@ -61,10 +70,24 @@
   bool seen_ = false;
 };
 
-// The child: kathrix's main() up to its first picture. Writes one byte to
+// The boundaries between the phases of a start, as the child passes them. The
+// parent subtracts its own times from them: on Linux steady_clock is the same
+// clock in every process.
+struct Stamps {
+  std::chrono::steady_clock::time_point entered, qtUp, built, loaded;
+};
+static_assert(std::is_trivially_copyable_v<Stamps>);  // goes through the pipe as raw bytes
+
+// The counters of the phases, in the order a start goes through them.
+const char* const kPhaseCounters[] = {"exec_ms", "qt_ms", "windows_ms", "load_ms", "paint_ms"};
+
+// The child: kathrix's main() up to its first picture. Writes its Stamps to
 // `fd` when the picture is there.
 int FirstPictureChild(int argc, char** argv, int fd) {
+  Stamps stamps;
+  stamps.entered = std::chrono::steady_clock::now();
   QApplication qapp(argc, argv);
+  stamps.qtUp = std::chrono::steady_clock::now();
   // A message box would wait for a click nobody gives: record any instead.
   kx::ui::QtDialogs::TestHook dialogs;
   kx::ui::QtDialogs::installTestHook(&dialogs);
@@ -76,11 +99,13 @@
   if (!plot) return 3;
   FirstPaint first;
   plot->installEventFilter(&first);
+  stamps.built = std::chrono::steady_clock::now();
   hub.call(kx::Form1_Load);
+  stamps.loaded = std::chrono::steady_clock::now();
   window.show();
   const int status = qapp.exec();
-  const char done = 'p';
-  if (status != 0 || ::write(fd, &done, 1) != 1) return 4;
+  if (status != 0) return 4;
+  if (::write(fd, &stamps, sizeof stamps) != static_cast<ssize_t>(sizeof stamps)) return 4;
   // Leaves without tearing the windows down: the start is what is measured.
   std::fflush(nullptr);
   ::_exit(0);
@@ -121,8 +146,10 @@
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    const bool painted = ::poll(&p, 1, 30000) == 1 && ::read(ready[0], &c, 1) == 1;
+    Stamps stamps;
+    // One read is enough: a pipe passes a write this small on whole.
+    const bool painted = ::poll(&p, 1, 30000) == 1 &&
+                         ::read(ready[0], &stamps, sizeof stamps) == static_cast<ssize_t>(sizeof stamps);
     const auto t1 = std::chrono::steady_clock::now();
     ::close(ready[0]);
     int status = 0;
@@ -135,6 +162,13 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const std::chrono::steady_clock::time_point bounds[] = {t0,           stamps.entered, stamps.qtUp,
+                                                            stamps.built, stamps.loaded,  t1};
+    for (std::size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+      benchmark::Counter& phase = state.counters[kPhaseCounters[i]];
+      phase.value += std::chrono::duration<double, std::milli>(bounds[i + 1] - bounds[i]).count();
+      phase.flags = benchmark::Counter::kAvgIterations;
+    }
     peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6);  // KiB on Linux
   }
   state.counters["peak_mb"] = peakMb;
